The test object store sends back an ETag for an object, but a client cannot use that tag to make a request conditional. A GET carrying If-None-Match gets the object again even when the tag still matches, and a PUT with `If-None-Match: *` overwrites an existing object. Tests therefore cannot exercise revalidation or create-only uploads against the store. Please make it honour If-None-Match: a GET whose condition names the current tag should answer 304 with that ETag, and a PUT whose condition names the stored object should answer 412 and leave that object alone. Requests without the header should behave as before.

The store already produces ETags in both directions. `serve_get` sends `object.etag` or, when none is set, the hash from `etag_of`, and the PUT route sends `etag_of(object.bytes)` for what it has just stored. Nothing in either place reads If-None-Match, though, so the tag is purely informative. A client that revalidates a cached copy, or that wants to create an object without replacing one, gets an answer that a real object store would not give.

Two inputs show the gap. Take an object whose `etag` is `"v1"` and a GET with `If-None-Match: "v1"`. The present lines go from `found` straight to computing `size`, `first` and `last`, and later send the ETag header as part of a normal answer, so the client receives bytes it already has. For the write side, take a PUT with `If-None-Match: *` to the same key. The present lines call `put`, which replaces the stored object, and the answer is 200. With the new lines the GET ends in 304 with ETag `"v1"`, and the PUT ends in 412 with the old object still in `objects_`.

Both routes need the same question answered, namely whether the header names a given tag, so I put it in one file-local helper, `if_none_match_names`. It takes the request and the tag in effect and returns false when the header is absent. That keeps requests without the header on their usual path. A second small helper, `etag_for`, gives the tag in effect for a `StoredObject`, because a test may set `etag` itself and the PUT check has to respect that choice just as the GET does.

A plain string comparison would be shorter, but it would get legitimate values wrong. The header may be `*`, which names any existing object, or a comma-separated list, and tags may carry the weak prefix `W/`. If-None-Match uses the weak comparison, so I strip that prefix on both sides. For the value `"v0", W/"v1"` and the tag `"v1"`, the loop rejects `"v0"`, skips the comma and the space, drops `W/` and finds the match. Splitting at every comma would be a mistake, since a quoted tag may itself contain one, so a quoted tag runs to its closing quote. A tag without quotes runs to the next separator, because nothing forces a test to quote the `etag` it sets.

The loop also has to terminate on malformed input. Each pass either consumes a tag or leaves a remainder that starts with a separator, which the next pass skips. A value consisting of just `W/` leaves an empty remainder and ends the loop. A quote that is never closed takes the rest of the value as one tag, which simply fails to match a properly quoted one.

In `serve_get` the check belongs right after the object is found and before any range arithmetic. HTTP evaluates If-None-Match ahead of Range, so a request with both headers and a matching tag should get 304 and no partial body. A missing object has already returned by then, so even `*` does not turn an absent key into a 304. The tag is computed once there and reused for the ETag header of the normal answer, so the value compared and the value sent cannot differ.

The PUT route needs more care because of concurrency. Calling `get`, checking, and then calling `put` would take the mutex twice, and two simultaneous create-only uploads could both see an empty slot and both succeed. I do the lookup and the assignment under one `lock_guard` instead. `put` locks `mutex_` itself, and that mutex is not recursive, so the lambda assigns to `objects_` directly rather than calling `put` while holding the lock.

The refusal comes after the digest check, so a body that fails its Content-MD5 is still reported as BadDigest whatever the condition says. The 412 body follows the same small XML form as that error, with the code PreconditionFailed. The tag of the new object is computed before the object is moved into the map, as it is now, and the ETag header is set once the object is stored, so a refused upload does not announce a tag for bytes that were not kept.

One thing still has to be checked: whether any client code under test already sends If-None-Match to this store. It probably does not, since the header has no effect on these routes today. The existing comparison of a stored object's ETag header with `ObjectStore::etag_of` keeps its result, because `etag_for` uses the same fallback.

Tests should pin a GET with the current tag giving 304, that ETag and an empty body, and a GET with an outdated tag still giving the object. They should also cover the list with a weak tag, and a matching tag sent together with a Range. For uploads, `*` on a free key should store the object, and `*` on an existing key should give 412 with the earlier bytes still returned by `get`. Two parallel create-only uploads to one key should yield exactly one 200.

@@ -5,7 +5,7 @@
  * routing records the request before its answer leaves. A map from port to running server lets
  * static code find the server behind a request, so that a connection can be cut on purpose with
  * its request still recorded. The store keeps objects, scripted answers and upload holds under one
- * mutex.
+ * mutex, and it honours If-None-Match: a matching GET answers 304 and a matching PUT 412.
  */
 #include "support/test_http_server.h"
 
@@ -44,6 +44,47 @@
       return false;
   }
   return true;
+}
+
+// The tag the store answers for `object`: its own when one is set, else the hash of its bytes.
+std::string etag_for(const StoredObject& object) {
+  return object.etag.value_or(ObjectStore::etag_of(object.bytes));
+}
+
+// Whether the request has an If-None-Match header that names `etag`, the tag of an existing
+// object. "*" names any object; otherwise the value is a list of tags separated by commas. The
+// comparison is the weak one, so a leading W/ does not count on either side.
+bool if_none_match_names(const httplib::Request& req, std::string_view etag) {
+  if (!req.has_header("If-None-Match"))
+    return false;
+  const std::string value = req.get_header_value("If-None-Match");
+  if (value == "*")
+    return true;
+  const auto without_weak_mark = [](std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+  };
+  etag = without_weak_mark(etag);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t start = rest.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+      return false;
+    rest = without_weak_mark(rest.substr(start));
+    // A quoted tag may hold commas, so it runs to its closing quote. A test may also set a tag
+    // without quotes, which runs to the next separator.
+    size_t end = rest.size();
+    if (rest.starts_with('"')) {
+      const size_t quote = rest.find('"', 1);
+      if (quote != std::string_view::npos)
+        end = quote + 1;
+    } else {
+      end = std::min(end, rest.find_first_of(", \t"));
+    }
+    if (rest.substr(0, end) == etag)
+      return true;
+    rest.remove_prefix(end);
+  }
+  return false;
 }
 
 // Counts the connections that the server's accept loop hands to its threads.
@@ -376,6 +417,14 @@
     return;
   }
   const StoredObject& object = *found;
+  const std::string etag = etag_for(object);
+  // Comes before the range, as HTTP has it: a client that holds the current object gets no part
+  // of it again.
+  if (if_none_match_names(req, etag)) {
+    res.status = 304;
+    res.set_header("ETag", etag);
+    return;
+  }
   const uint64_t size = object.bytes.size();
   uint64_t first = 0;
   // An empty object would make size - 1 wrap round to the largest value.
@@ -420,7 +469,7 @@
     res.set_header("Content-Range",
                    "bytes " + int_text(first) + "-" + int_text(last) + "/" + int_text(size));
   }
-  res.set_header("ETag", object.etag.value_or(etag_of(object.bytes)));
+  res.set_header("ETag", etag);
   res.set_header("Accept-Ranges", "bytes");
   // Both ends are inclusive, so 900 to 999 is 100 bytes.
   const std::string body = size == 0 ? std::string() : object.bytes.substr(first, last - first + 1);
@@ -532,8 +581,20 @@
       object.content_type = req.get_header_value("Content-Type");
     // Computed before the object is moved into the store. A later GET gives the same tag, since no
     // tag of its own is set here.
-    res.set_header("ETag", etag_of(object.bytes));
-    put(key, std::move(object));
+    const std::string etag = etag_of(object.bytes);
+    {
+      // Looked up and stored under one lock, so of two uploads at once with "If-None-Match: *"
+      // only one creates the object. put() would take the same mutex again.
+      std::lock_guard lock(mutex_);
+      const auto it = objects_.find(key);
+      if (it != objects_.end() && if_none_match_names(req, etag_for(it->second))) {
+        res.status = 412;
+        res.set_content("<Error><Code>PreconditionFailed</Code></Error>", "application/xml");
+        return;
+      }
+      objects_[key] = std::move(object);
+    }
+    res.set_header("ETag", etag);
     res.status = 200;
   });
 }
